The browser test in the login screen suite checks too much in one run. It signs in, deletes a project, signs out, tries VR mode with and without a gyroscope, and finally enters the share code. If the run breaks off early, for instance at the delete dialog, the VR mode and share code checks report nothing, although neither depends on an account. I want those two features to pass or fail on their own, on a device that has never signed in. Existing expectations must stay, and the scripts should not repeat the same login and side menu input everywhere.

The browser test is one long script followed by one long list of checks. The script starts in MainGUI, signs in, deletes a project, swipes, signs out, taps VRMode twice with a gyro reading in between, opens share_with_code and types the demo code. Every check comes after that single call to play().

The trouble lies in what follows the script. The first statement is a fatal ASSERT_EQ on run.status, and its comment gives the reason: after a run that broke off, the dumps read below may not exist. That is correct for one run, but it means that a problem in any step hides the results of all the others.

Take a run in which tapping Yes in the delete dialog makes the script fail with status 1. Under the present lines, ASSERT_EQ compares 1 with 0 and leaves the test body. The expectation that VR_Mode is "Panoramic" without a gyroscope is never evaluated, and neither is the one that the demo code's folder exists under shared. The report has one failed test, and it says nothing about whether VR mode or the share code works. With separate tests, the same defect fails the sign-in and delete test, while the other two still run their own scripts and report their own results.

The dependency between these parts is only one of order. When the script reaches VRMode it has just signed out, and it is still signed out when it taps EnterCode. Neither feature uses the account, the deleted project or any dump written earlier. So both can start from a fresh device in MainGUI, which is also where a new user would find them.

I considered keeping the single run and turning the fatal assertion into an EXPECT_EQ. That does not help, because the input comes from one script: if the script stops at Yes, no_gyro.json and vr_on.json are never written, and parsing them would only add confusing errors. Calling play() several times inside one test is no better, since the later runs would inherit whatever the earlier ones left in the device folder. Separate TEST_F bodies give each feature its own fixture and its own name in the results.

Sign in, delete and sign out stay together. Deleting needs the own projects, which appear only after signing in, and the sign-out checks need a signed-in state to leave. The closing check that the server has forgotten the deleted project also relies on the name read from the dialog. Splitting these further would mean repeating the sign-in and its waits for no gain in independence. The test name changes, because it should no longer promise the share code. If a build script filters on the old name, that filter has to follow; this is probably not the case, but it is worth checking.

A plain split would copy more script text around, and there is already enough of it. The sequence that fills in the user name, presses Tab, fills in the password and presses Return stands in the wrong password test and again in the browser test. The side menu sequence of Hamburger, two frames and an entry stands in the browser script five times. I therefore give the fixture two small functions that return script lines, submit_login and tap_in_menu, and build the scripts from them.

For example, tap_in_menu("VRMode") returns "tap-object Hamburger\nframes 2\ntap-object VRMode\n", which is exactly the text that the present script spells out before each VR dump. Likewise, submit_login with the demo user and the wrong password gives the same five lines that the first test now contains. For the steps that remain, the app receives the same script as before, so the rewrite cannot shift their timing or meaning.

I leave the pause after each sequence to the caller. The pauses differ: the first SignIn is followed by three frames, the second by a wait of one second, and VRMode by two frames. A pause hidden inside tap_in_menu would either slow some steps down or need a second parameter. With the pause in the script, a reader can also see what the next dump or expect-scene is waiting for.

String concatenation needs some care here. Adjacent literals join at compile time, but a function result needs a plus sign on both sides. Each chain has to reach a std::string before two pointers could meet, and it does: "wait 2\n" + tap_in_menu("VRMode") adds a string to a literal, and everything after it is added to a string. Both functions can be static, since they use only their arguments.

The VR test keeps every present expectation. Without a gyro reading, one NoGyroScopeDialog is active and the VR_Mode preference is "Panoramic". After OK and "gyro 0 0 0", the preference is "VR" and the menu label is exactly "  Turn off VR mode", with its two leading spaces. I keep the fatal status assertion there, because this test also reads dumps that a broken run may not have written.

The share code test keeps the scene checks on both sides, the folder under shared and the entry in shared_with.xml. It reads no dump, so its status check can be an EXPECT_EQ, and the disk checks still say something when the run fails. As the device never signs in, I can sharpen it by one point: entering a code must not leave a sign-in behind, so token.cookie is either absent or holds NULL. The present run ends with NULL after fetching the same code, so this asks for nothing new from the app.

One thing does change in what is exercised. No single run now goes from signing out through VR mode to the share code. The old checks never compared anything across those steps, so no expectation is lost, and I think independent results are worth more than that particular order. The price is two more fixtures, each with a server and a display of its own, in exchange for a shorter browser run.

The sign-out checks need a last look, because the script now ends right after signed_out.json instead of several steps later. The token is still read after the app has exited, and the script waits one second after the tap before the dump that must show a single dot. The app has therefore handled the sign-out by then, and NULL has probably been written at the same point. The comment that no later sign-in follows in the run remains true, and so does the reason for signing in again before sync.

@@ -122,6 +122,24 @@
     // name keeps the writer and the reader on one file.
     std::string dump_path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // The script lines that fill in the Login scene's two empty fields and submit them. Tab moves
+    // from the user name to the password and Return submits. The wait for the server's answer is
+    // left to the caller.
+    static std::string submit_login(const std::string& user, const std::string& password) {
+        return "tap-object InputField_username\n"
+               "type " + user + "\n"
+               "key Tab\n"
+               "type " + password + "\n"
+               "key Return\n";
+    }
+    // The script lines that open the browser's side menu and tap its entry `item`. How long to
+    // wait afterwards depends on what the entry does, so that too is left to the caller.
+    static std::string tap_in_menu(const std::string& item) {
+        return "tap-object Hamburger\n"
+               "frames 2\n"
+               "tap-object " + item + "\n";
+    }
+
     fs::path m_dir;
     // Optional so that SetUp can build it and TearDown can destroy it at set moments, rather than
     // with the fixture object.
@@ -135,14 +153,10 @@
     // The wrong password contains the right one, so the search for leaks at the end of this test
     // would also catch the failed attempt being written out.
     const std::string wrong = "not-" + m_world->server->demo_password;
-    // Tab moves from the user name to the password and Return submits. Ctrl+A before the second
-    // attempt selects the old entry, so typing replaces it instead of adding to it.
-    const auto run = play("Login", "frames 3\n"
-                                   "tap-object InputField_username\n"
-                                   "type " + m_world->server->demo_user + "\n"
-                                   "key Tab\n"
-                                   "type " + wrong + "\n"
-                                   "key Return\n"
+    // Ctrl+A before the second attempt selects the old entry, so typing replaces it instead of
+    // adding to it.
+    const auto run = play("Login", "frames 3\n" +
+                                   submit_login(m_world->server->demo_user, wrong) +
                                    "wait 1.5\n"
                                    "dump " + dump_path("failed.json") + "\n"
                                    "tap-object InputField_password\n"
@@ -236,8 +250,8 @@
 
 // A new user's road through the browser's window: sign in from the side menu, swipe to the own
 // projects, delete one (gone on the device and on the server; the swipe works again),
-// sign out (the own category's dot goes), and fetch the demo share code from the side menu.
-TEST_F(LoginScreens, ANewUserSignsInDeletesAProjectSignsOutAndEntersTheShareCodeFromTheBrowser) {
+// and sign out (the own category's dot goes).
+TEST_F(LoginScreens, ANewUserSignsInDeletesAProjectAndSignsOutFromTheBrowser) {
     {
         std::ofstream(m_device / "preferences.toml") << "isFirstTime = 1\nLanguage = \"English\"\n";
     }
@@ -248,19 +262,12 @@
     // The drag from x 480 to 60 swipes to the own projects and the reverse drag swipes back. The
     // tap at 140 330 picks a project by position, so the test learns its name later from the
     // dialog. SignIn is tapped twice: the first opens the Login scene, the second signs out.
-    // VRMode is tapped once before the script supplies a gyro reading and once after.
     const auto run = play("MainGUI", "wait 2\n"
-                                     "dump " + dump_path("start.json") + "\n"
-                                     "tap-object Hamburger\n"
-                                     "frames 2\n"
-                                     "tap-object SignIn\n"
+                                     "dump " + dump_path("start.json") + "\n" +
+                                     tap_in_menu("SignIn") +
                                      "frames 3\n"
-                                     "expect-scene Login\n"
-                                     "tap-object InputField_username\n"
-                                     "type " + m_world->server->demo_user + "\n"
-                                     "key Tab\n"
-                                     "type " + m_world->server->demo_password + "\n"
-                                     "key Return\n"
+                                     "expect-scene Login\n" +
+                                     submit_login(m_world->server->demo_user, m_world->server->demo_password) +
                                      "wait 1.5\n"
                                      "expect-scene MainGUI\n"
                                      "wait 4\n"
@@ -277,35 +284,10 @@
                                      "dump " + dump_path("deleted.json") + "\n"
                                      "drag 60 600 480 600 0.3\n"
                                      "wait 1.5\n"
-                                     "dump " + dump_path("swiped.json") + "\n"
-                                     "tap-object Hamburger\n"
-                                     "frames 2\n"
-                                     "tap-object SignIn\n"
+                                     "dump " + dump_path("swiped.json") + "\n" +
+                                     tap_in_menu("SignIn") +
                                      "wait 1\n"
-                                     "dump " + dump_path("signed_out.json") + "\n"
-                                     "tap-object Hamburger\n"
-                                     "frames 2\n"
-                                     "tap-object VRMode\n"
-                                     "frames 2\n"
-                                     "dump " + dump_path("no_gyro.json") + "\n"
-                                     "tap-object OK\n"
-                                     "gyro 0 0 0\n"
-                                     "tap-object Hamburger\n"
-                                     "frames 2\n"
-                                     "tap-object VRMode\n"
-                                     "frames 2\n"
-                                     "dump " + dump_path("vr_on.json") + "\n"
-                                     "tap-object Hamburger\n"
-                                     "frames 2\n"
-                                     "tap-object EnterCode\n"
-                                     "frames 3\n"
-                                     "expect-scene share_with_code\n"
-                                     "tap-object ShareCode\n"
-                                     "type " + m_world->server->demo_code + "\n"
-                                     "key Return\n"
-                                     "wait 3\n"
-                                     "expect-scene MainGUI\n"
-                                     "wait 2\n");
+                                     "dump " + dump_path("signed_out.json") + "\n");
     // Fatal, because after a run that broke off the dumps read below may not exist.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
@@ -335,19 +317,6 @@
     // run, which holds no later sign-in.
     EXPECT_EQ(read(m_device / "token.cookie"), "NULL");
     EXPECT_EQ(active_count(signed_out, dots), 1) << "the own category's dot goes";
-
-    // VR mode: refused with the warning without a gyroscope, switched on with one.
-    const nlohmann::json no_gyro = dump("no_gyro.json");
-    EXPECT_EQ(active_count(no_gyro, "Canvas/NoGyroScopeDialog"), 1);
-    EXPECT_EQ(no_gyro["preferences"]["VR_Mode"], "Panoramic");
-    const nlohmann::json vr_on = dump("vr_on.json");
-    EXPECT_EQ(vr_on["preferences"]["VR_Mode"], "VR");
-    // Comparing whole vectors also demands that exactly one such label is active. The two leading
-    // spaces belong to the label.
-    EXPECT_EQ(texts_at(vr_on, "Canvas/Hamburger_Menu/VRMode/Text"), std::vector<std::string> { "  Turn off VR mode" });
-
-    EXPECT_TRUE(fs::is_directory(m_device / "shared" / m_world->server->demo_code));
-    EXPECT_NE(read(m_device / "shared" / "shared_with.xml").find(m_world->server->demo_code), std::string::npos);
 
     // The server forgot the deleted project too: a fresh sign-in and sync does not bring it back.
     const std::vector<std::string> common { "--data-dir", m_device.string(), "--config", m_config.string(), "--deployment", "local" };
@@ -369,4 +338,50 @@
     EXPECT_NE(listed.out.find(deleted == "Riverside Loft" ? "Garden Pavilion" : "Riverside Loft"), std::string::npos) << listed.out;
 }
 
+// VR mode from the side menu, on a device that has never signed in: refused with the warning
+// without a gyroscope, switched on with one.
+TEST_F(LoginScreens, VRModeIsRefusedWithoutAGyroscopeAndSwitchedOnWithOne) {
+    // VRMode is tapped once before the script supplies a gyro reading and once after.
+    const auto run = play("MainGUI", "wait 2\n" +
+                                     tap_in_menu("VRMode") +
+                                     "frames 2\n"
+                                     "dump " + dump_path("no_gyro.json") + "\n"
+                                     "tap-object OK\n"
+                                     "gyro 0 0 0\n" +
+                                     tap_in_menu("VRMode") +
+                                     "frames 2\n"
+                                     "dump " + dump_path("vr_on.json") + "\n");
+    // Fatal, because after a run that broke off the dumps read below may not exist.
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    const nlohmann::json no_gyro = dump("no_gyro.json");
+    EXPECT_EQ(active_count(no_gyro, "Canvas/NoGyroScopeDialog"), 1);
+    EXPECT_EQ(no_gyro["preferences"]["VR_Mode"], "Panoramic");
+    const nlohmann::json vr_on = dump("vr_on.json");
+    EXPECT_EQ(vr_on["preferences"]["VR_Mode"], "VR");
+    // Comparing whole vectors also demands that exactly one such label is active. The two leading
+    // spaces belong to the label.
+    EXPECT_EQ(texts_at(vr_on, "Canvas/Hamburger_Menu/VRMode/Text"), std::vector<std::string> { "  Turn off VR mode" });
+}
+
+// The demo share code entered by way of the side menu needs no account: the project arrives, the
+// browser comes back, and the device is still not signed in.
+TEST_F(LoginScreens, TheShareCodeEnteredFromTheSideMenuFetchesWithoutSigningIn) {
+    const auto run = play("MainGUI", "wait 2\n" +
+                                     tap_in_menu("EnterCode") +
+                                     "frames 3\n"
+                                     "expect-scene share_with_code\n"
+                                     "tap-object ShareCode\n"
+                                     "type " + m_world->server->demo_code + "\n"
+                                     "key Return\n"
+                                     "wait 3\n"
+                                     "expect-scene MainGUI\n"
+                                     "wait 2\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(fs::is_directory(m_device / "shared" / m_world->server->demo_code));
+    EXPECT_NE(read(m_device / "shared" / "shared_with.xml").find(m_world->server->demo_code), std::string::npos);
+    // Passes when there is no token file or when it holds NULL, the mark of a signed-out device.
+    EXPECT_FALSE(fs::exists(m_device / "token.cookie") && read(m_device / "token.cookie") != "NULL");
+}
+
 } // namespace
